File-name titles come out wrong when the name is longer than the buffer it is written to. `bramlo_metadata_clean_filename` is meant to cut the name at its last '.', but a long name that also has a '.' near its start loses nearly everything after that early '.'. `bramlo_metadata_set_filename` suffers the same way, and it also silently shortens long titles to 1023 bytes. The extension should be recognised from the full name whatever the buffer size, and the stored file-name title should be complete. Names that fit today must keep giving the same title.

`bramlo_metadata_clean_filename` does its work in an order that only suits short names. It finds the text after the last '/', copies it into `dest` with `snprintf`, which cuts it to `size - 1` bytes, and then searches `dest` for the last '.'. The search therefore runs on the cut copy and not on the name. When the '.' in front of the extension lies beyond the cut, `strrchr` returns an earlier '.' if there is one, and the title ends there.

An example shows how much is lost. Take the source "/music/Vol. 2 Finale.mp3" and a `dest` of 12 bytes. Today `snprintf` leaves "Vol. 2 Fina" in `dest`, the last '.' in those 11 characters is the one after "Vol", and the result is "Vol". The header promises the text after the last '/', cut at its last '.', in at most `size - 1` characters. That means "Vol. 2 Fina", since the real last '.' is the one before "mp3".

`bramlo_metadata_set_filename` inherits the fault through its local `cleaned` array, whose size is `kFilenameSize`, 1024 bytes. If the name is "1. " followed by 1100 letters and ".mp3", only the first 1023 bytes reach `cleaned`, the only '.' among them is the one after "1", and the stored title is "1". Without that early '.', the title would still be shortened to 1023 letters. The header mentions no such limit for the stored value. It says that the song text is cut to the caller's buffer, which is the right place for a cut.

The cause is that two separate questions are answered in one pass over `dest`: where the title ends, and how much of it fits. I want to answer the first from the source alone and apply the size afterwards. A small `title_part` struct holds a pointer into the path and a length. `find_title_part` fills it by searching the full path for the last '/' and then the text behind it for the last '.'. `copy_title_part` copies the smaller of that length and `size - 1`, then writes the terminator.

Simply making `kFilenameSize` larger would not be a real fix. It would move the point at which `bramlo_metadata_set_filename` goes wrong, and it would do nothing for a direct caller that passes a small `dest`. Remembering whether `snprintf` cut the text and skipping the search in that case is not right either. With "Song.mp3" and a `size` of 7, the cut copy is "Song.m", and the title must still be "Song". Only the position of the last '.' in the full name gives the right answer in both situations.

For the stored title I replace the fixed array with a heap block of the title's own length plus one, and let `bramlo_metadata_clean_filename` write straight into it. That size holds the complete title, so `copy_title_part` cuts nothing there. The block is then handed to `replace` exactly as the `strdup` result is today, and `free` remains the matching release. Going through the public function keeps a single definition of the title and keeps its debug line. The path is searched twice as a result, but this happens once per call on a short string, so I prefer that to a second copying route.

If `malloc` fails, `value` stays NULL and the file-name title becomes unset, which is also what a failed `strdup` leads to now. The one difference is that the debug line about the cleaned name is not written in that case, because there is no destination to clean into. A NULL or empty path still skips the block and leaves the title unset.

The other edge cases keep their results. A name without a '.' has its full `strlen` as length. A path that ends in '/' and a name such as ".mp3" both give a length of 0, so `dest` becomes an empty string, as it does today. A '.' in a directory name does not count, because the search for it starts after the last '/'. In `copy_title_part` the expression `size - 1` cannot wrap, since `bramlo_metadata_clean_filename` returns earlier when `size` is 0.

The main loop passes each playlist entry's path to `bramlo_metadata_set_filename`, and the update code formats the song text into its own buffer. Neither has to change, because both signatures stay as they are. What a caller can notice is a longer and correct title for an overlong name. The song buffer may now be the place where such a title is cut, and the header already describes that cut.

A test should pin down the 12-byte example and expect "Vol. 2 Fina", and it should keep "Song.mp3" with a `size` of 7 giving "Song". For the stored title, a test can set a path whose name is "1. " plus 1100 letters and ".mp3", and then read the song text into a buffer of 2048 bytes with artist and title unset. It should get all 1103 characters back. Ordinary short paths belong beside these cases, to show that their titles do not move.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/log.h"
@@ -20,7 +21,12 @@
 char* title = nullptr;
 char* filename = nullptr;
 
-constexpr size_t kFilenameSize = 1024;
+// The part of a path that makes its file-name title: length bytes at text,
+// which points into the path, so the part is not terminated.
+struct title_part {
+  const char* text;
+  size_t length;
+};
 
 // A copy of text with every carriage return and line feed turned into a blank,
 // or NULL for a missing or empty text (or when memory is short).
@@ -32,6 +38,25 @@
   memcpy(copy, text, length + 1);
   text_blank_line_breaks(copy, length);
   return copy;
+}
+
+// Finds the title part of path: the text after the last '/', up to its last
+// '.' when it has one.  The full path is searched, so the end of the part does
+// not depend on the size of any buffer.
+title_part find_title_part(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* text = slash != nullptr ? slash + 1 : path;
+  const char* dot = strrchr(text, '.');
+  size_t length = dot != nullptr ? static_cast<size_t>(dot - text) : strlen(text);
+  return title_part{text, length};
+}
+
+// Writes part into dest, cut to size - 1 bytes and terminated; size must be
+// more than 0.
+void copy_title_part(const title_part& part, char* dest, size_t size) {
+  size_t length = std::min(part.length, size - 1);
+  memcpy(dest, part.text, length);
+  dest[length] = '\0';
 }
 
 // Installs value in *field under the lock and releases the old copy after it.
@@ -77,9 +102,10 @@
 void bramlo_metadata_set_filename(const char* path) {
   char* value = nullptr;
   if (path != nullptr && path[0] != '\0') {
-    char cleaned[kFilenameSize];
-    bramlo_metadata_clean_filename(path, cleaned, sizeof cleaned);
-    value = strdup(cleaned);
+    // Sized for the complete title; only the readers' buffers cut it.
+    size_t size = find_title_part(path).length + 1;
+    value = static_cast<char*>(malloc(size));
+    if (value != nullptr) bramlo_metadata_clean_filename(path, value, size);
   }
   replace(&filename, value);
 }
@@ -90,11 +116,9 @@
     return nullptr;
   }
   if (size == 0) return dest;
-  const char* slash = strrchr(source, '/');
-  const char* base = slash != nullptr ? slash + 1 : source;
-  snprintf(dest, size, "%s", base);
-  char* dot = strrchr(dest, '.');
-  if (dot != nullptr) *dot = '\0';
+  // The extension is found in source, before the cut to size: a cut name may
+  // have lost its last '.' and still hold an earlier one.
+  copy_title_part(find_title_part(source), dest, size);
   bramlo_log_debug("Filename cleaned up from [%s] to [%s]", source, dest);
   return dest;
 }
